CopyRect clips its rectangle through a helper that overwrites four of its six int arguments in place. The result is right only because the far edges are computed before x and y change. Please make this clipping readable as a plain rectangle intersection that does not depend on statement order. Callers must see no difference: the same pixels are copied, and a rectangle outside the buffer still copies nothing.

CopyRect hands x, y, width and height to CutToBuffer, which takes them as int references, overwrites them and returns false when nothing is left. After that call, the parameters of CopyRect no longer hold what the caller passed, although nothing in the signature of CopyRect says so. Inside the helper the order of statements matters: x1 and y1 must be computed before x and y are raised to 0, and a comment exists just to warn about that. If someone reorders those lines, a rectangle that overhangs on the left or top comes out too wide or too tall.

The operation is an ordinary intersection of two rectangles, and platform::Rect already provides it. FromSize turns a position and a size into edges, Intersect takes the larger left and top and the smaller right and bottom, and IsEmpty reports when nothing remains. With these, CopyRect can hold the clipped area in one const value and leave its parameters alone. CutToBuffer then has no job left, so I drop it together with its warning. I prefer this to having the helper return a Rect, because that would only wrap a single Intersect call.

CutPairToBuffer stays as it is. It cuts a source and a target rectangle together so that both lie inside the buffer at one common size. Two independent intersections would not give that, because each could trim a different amount.

Take a buffer 100 wide and 50 high, and a call with x = -10, y = 5, width = 30, height = 10. Today x1 is 20 and y1 is 15, then x becomes 0, and the copy runs from (0, 5) with width 20 and height 10. With the intersection, the edges -10, 5, 20, 15 are cut to 0, 5, 20, 15, so Width() is 20 and Height() is 10 at the same position. For x = 120 and width = 10 in the same buffer, the present code gets x1 = 100 and a width of -20, so it returns without copying. Intersect computes a left edge of 120 and a right edge of 100, which counts as empty, so it gives back an all-zero Rect, and CopyRect returns as well. A zero or negative width also ends as empty in both forms.

The signature of CopyRect does not change, and the skin controls, which pass a rectangle's left, top, Width() and Height(), need no adjustment. The null check on the two pixel pointers still comes first, and toDisplay still selects the same source and target. A test should pin down a rectangle that overhangs the left and top edges, one that overhangs the right and bottom edges, and one wholly outside. Each is worth running in both directions, with a check that pixels beyond the clipped area keep their colour.

@@ -107,18 +107,6 @@
 }
 
 namespace {
-// A rectangle cut to a w x h buffer; false when nothing is left.
-bool CutToBuffer(int& x, int& y, int& width, int& height, int w, int h) {
-  // The far edges must be taken before x and y move. With x = -10, width = 30 and w = 100, x1 is
-  // 20, x becomes 0 and the width 20.
-  int x1 = std::min(x + width, w), y1 = std::min(y + height, h);
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  width = x1 - x;
-  height = y1 - y;
-  return width > 0 && height > 0;
-}
-
 // A source and a target rectangle of one size, cut together so both lie
 // inside a w x h buffer; false when nothing is left.
 bool CutPairToBuffer(int& sx, int& sy, int& tx, int& ty, int& width, int& height, int w, int h) {
@@ -135,11 +123,17 @@
 
 void CAffiche::CopyRect(int x, int y, int width, int height, int toDisplay, int /*ignored*/) {
   if (!display_.pixels || !background_.pixels) return;
-  if (!CutToBuffer(x, y, width, height, display_.width, display_.height)) return;
+  const int w = display_.width, h = display_.height;
+  // The part inside the buffer. With x = -10, width = 30 and w = 100, it spans 0 to 20, the right
+  // edge excluded.
+  const platform::Rect cut = platform::Rect::FromSize(x, y, width, height).Intersect({0, 0, w, h});
+  if (cut.IsEmpty()) return;
   if (toDisplay)
-    Gfx_CopyRect16(x, y, x, y, width, height, display_.width, background_.pixels, display_.width, display_.pixels);
+    Gfx_CopyRect16(cut.left, cut.top, cut.left, cut.top, cut.Width(), cut.Height(), w, background_.pixels, w,
+                   display_.pixels);
   else
-    Gfx_CopyRect16(x, y, x, y, width, height, display_.width, display_.pixels, display_.width, background_.pixels);
+    Gfx_CopyRect16(cut.left, cut.top, cut.left, cut.top, cut.Width(), cut.Height(), w, display_.pixels, w,
+                   background_.pixels);
 }
 
 void CAffiche::BlitBackgroundRect(int sx, int sy, int tx, int ty, int width, int height, int mode) {
